The HTML that begins each reference table (the table tag, caption, header row and the start of the body) is typed out by hand as string literals in seven places. The same tags repeat across literals split at arbitrary points, so a misspelt or missing tag is easy to introduce and hard to spot. A change to how tables begin also has to be made seven times. The markup should be stated once, with each table giving only its classes, id, caption and column headings. The generated fragments must stay byte for byte the same.

Seven tables begin with almost the same markup: a table tag with a class, usually an id, then a caption, then a header row, then the start of the body. Each of them spells this out in adjacent string literals. What really differs is a handful of words per table, namely the classes, the id, the caption and the column names, and those words are buried between escaped quotes and tags.

The awkwardness is easiest to see where the literals are wrapped to the line length. In the rod list table, the caption breaks after "that use " and the last heading breaks in the middle of "withdraw limit". In the rod sequence table, the break falls inside a tag, between "<th " and its class attribute. The compiler joins all of this correctly, but a reader has to join it mentally to check that every th and caption is closed. A missing closing tag compiles without complaint, because it is only text.

I want one function that owns the tags and takes the words as arguments. OpenTable receives the stream, the classes, the id, the caption and the list of headings, and it writes everything up to and including the opening tbody tag. The callers go on writing their own rows to the same stream immediately afterwards, so the row code below each opening does not need to change.

Two tables do not fit the simplest shape. The malfunction tables have no id, and several of them can be opened in one run because a new one starts whenever the category changes, so giving them a fixed id would be wrong. The rod sequence table has neither an id nor a caption. OpenTable therefore leaves out the id attribute when the id is empty, and leaves out the whole caption element when the caption is empty. This is better than writing an empty attribute or element, which would alter the output.

The rod sequence table has a second peculiarity: five of its seven header cells carry a class, "group", "rods" or "sign", while INSERT and WITHDRAW carry none. I could leave this table out, but then the one with the hardest literal to read would remain as it is. A small Heading type with a text and an optional class covers it, and the class attribute is written only when there is one.

Heading needs a constructor that is not explicit, so that the other six tables can list their columns as plain strings. It has to take const char* rather than std::string. An element of a braced list is copy-initialised, and going from a literal to std::string and then to Heading would need two user-defined conversions, which the language does not allow there. With const char* there is one conversion, and a pair such as {"GROUP", "group"} selects the same constructor with both arguments.

Escaping needs a deliberate decision. It would be tempting to have OpenTable escape the caption and headings, but today the fixed captions go out exactly as typed, and one of them contains an apostrophe in "The panel's instruments". EscapeHtml may well turn that into an entity, which would change the file. So OpenTable treats both as finished HTML, its comment says so, and the malfunction table still passes its category through Escape before building the caption, as it does now.

Take the recorded values table as a first example. The present literals produce a table tag with class "reference compact" and id "table-fields", a newline, the caption about name, unit and range, a newline, then a header row with Value, Unit and Range, a newline, and the opening tbody with its newline. Called with those two attribute values, that caption and those three headings, OpenTable writes the same pieces in the same order, with the newlines after the table tag, the caption, the thead and the tbody.

The rod sequence table is the second example, because it takes the other branches. Today its output starts with a table tag of class "sequence", a newline, and then directly the thead, whose first cell is <th class="group">GROUP</th> and whose second is <th>INSERT</th>. With an empty id and an empty caption, OpenTable writes the tag without an id, the newline, and goes straight to the thead. The pair {"GROUP", "group"} gives the classed cell, and the plain "INSERT" gives the bare one.

I considered a scoped object that opens the table in its constructor and closes it in its destructor. It would pair the two ends, but it suits the malfunction loop badly: there the previous table is closed and the next one opened inside the same if, depending on whether a category has been seen, so the object would have to live in an optional and be replaced in the right order. The closing text is also a single short literal with nothing in it that varies, so there is little to gain from wrapping it. I leave the closings where they are.

Another possibility is to pass the table tag's attributes as one ready-made string. That would save the branch for the id, but it would put the escaped quotes back into every call, and these are a good part of what makes the present code hard to read. Separate arguments for the classes and the id keep the calls free of markup. The row markup is a different matter, since rows carry their own data attributes and line breaks, and a general row writer would need more options than it saves.

The order of writing matters in one place. In the malfunction loop, category is assigned before the caption is built from it, and the call stays after that assignment, so the caption still names the new category. The arguments are evaluated before OpenTable writes anything, and none of them touches the stream, so nothing can be interleaved with the opening.

As for cost, each call builds a short vector of strings, which is irrelevant in a tool that writes a few documents. The vector and string headers are already used in the file, so no include is needed. OpenTable and Heading belong beside the other text helpers, before the first table is written, and inside the same unnamed namespace, so they are not visible to the rest of the program.

What a test should pin down is that the output does not move. The strongest check is to generate all the fragments before and after and compare them byte for byte. If only a few cases are kept, they should cover a table with an id and a caption, a malfunction table without an id, and the rod sequence header with its mix of classed and plain cells, since together these take both sides of every condition in OpenTable.

@@ -68,6 +68,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// ---- The opening of a table ----
+
+// A column heading, as HTML, and the class of its header cell (empty for none).
+struct Heading {
+  // Not explicit, so that a plain text in a list of headings stands for a heading without a class.
+  Heading(const char* html, const char* headingClass = "") : text(html), cssClass(headingClass) {}
+  std::string text;
+  std::string cssClass;
+};
+
+// Writes a table up to the start of its body; the caller writes the rows and closes the body and the
+// table. An empty `id` or `caption` is left out. The caption and the headings are written as they
+// stand, so text that may hold markup characters has to be escaped by the caller.
+void OpenTable(std::ostream& out, const std::string& classes, const std::string& id,
+               const std::string& caption, const std::vector<Heading>& headings) {
+  out << "<table class=\"" << classes << "\"";
+  if (!id.empty()) out << " id=\"" << id << "\"";
+  out << ">\n";
+  if (!caption.empty()) out << "<caption>" << caption << "</caption>\n";
+  out << "<thead><tr>";
+  for (const Heading& heading : headings) {
+    out << "<th";
+    if (!heading.cssClass.empty()) out << " class=\"" << heading.cssClass << "\"";
+    out << ">" << heading.text << "</th>";
+  }
+  out << "</tr></thead>\n<tbody>\n";
 }
 
 // ---- A plant on a virtual clock ----
@@ -355,10 +383,9 @@
   if (!ReadTrips(tripsFile, rows, error)) return false;
   std::map<int, Probe> probes;
   for (const Probe& p : Probes()) probes.emplace(p.alarm, p);
-  out << "<table class=\"reference\" id=\"table-trips\">\n"
-         "<caption>Trips, rod blocks and alarms, with their set points, as the model acts on them</caption>\n"
-         "<thead><tr><th>Alarm line</th><th>Mode</th><th>Watches</th><th>Set point</th>"
-         "<th>Automatic action</th></tr></thead>\n<tbody>\n";
+  OpenTable(out, "reference", "table-trips",
+            "Trips, rod blocks and alarms, with their set points, as the model acts on them",
+            {"Alarm line", "Mode", "Watches", "Set point", "Automatic action"});
   for (const auto& [alarm, text] : rows) {
     const auto found = probes.find(alarm);
     if (found == probes.end()) {
@@ -394,9 +421,8 @@
     out << "<tr><td>" << name << "</td><td data-range>" << Escape(range) << "</td><td>" << Escape(note)
         << "</td></tr>\n";
   };
-  out << "<table class=\"reference\" id=\"table-instruments\">\n"
-         "<caption>The panel's instruments and their scales</caption>\n"
-         "<thead><tr><th>Indicator</th><th>Scale</th><th>Notes</th></tr></thead>\n<tbody>\n";
+  OpenTable(out, "reference", "table-instruments", "The panel's instruments and their scales",
+            {"Indicator", "Scale", "Notes"});
   row("SRM", Num(sensors.srmBottomOfScale) + " to " + Num(in.srmTopOfScale) + " cps",
       "logarithmic; shown in scientific notation above " + Num(in.srmScientificAbove) +
           " cps; withdrawing the detector divides the count rate by " + Num(in.srmWithdrawalAttenuation) +
@@ -425,9 +451,9 @@
 }
 
 void WriteFields(std::ostream& out) {
-  out << "<table class=\"reference compact\" id=\"table-fields\">\n"
-         "<caption>The recorded plant values: name, unit and the range a saved plant may hold</caption>\n"
-         "<thead><tr><th>Value</th><th>Unit</th><th>Range</th></tr></thead>\n<tbody>\n";
+  OpenTable(out, "reference compact", "table-fields",
+            "The recorded plant values: name, unit and the range a saved plant may hold",
+            {"Value", "Unit", "Range"});
   // Only recorded fields are listed; a field with elements is marked per rod.
   for (const oxa::FieldInfo& field : oxa::PlantFields()) {
     if ((field.kind & oxa::kRecorded) == 0) continue;
@@ -472,11 +498,9 @@
 }
 
 void WriteInitialConditions(std::ostream& out) {
-  out << "<table class=\"reference\" id=\"table-ics\">\n"
-         "<caption>The six initial conditions, one second into the run</caption>\n"
-         "<thead><tr><th>IC</th><th>Name</th><th>Mode</th><th>Power, percent</th><th>Core flow, percent</th>"
-         "<th>RPV PRESS, psig</th><th>RPV TEMP, deg F</th><th>RPV LEVEL, in</th><th>ROD GROUP</th>"
-         "<th>IRM RANGE</th><th>Feed pumps</th><th>Generator</th></tr></thead>\n<tbody>\n";
+  OpenTable(out, "reference", "table-ics", "The six initial conditions, one second into the run",
+            {"IC", "Name", "Mode", "Power, percent", "Core flow, percent", "RPV PRESS, psig",
+             "RPV TEMP, deg F", "RPV LEVEL, in", "ROD GROUP", "IRM RANGE", "Feed pumps", "Generator"});
   // Each IC runs one tick in its own plant. Pressure, temperature and level are rounded to whole
   // numbers, while power and flow keep up to four significant digits.
   for (int ic = 1; ic <= 6; ++ic) {
@@ -593,10 +617,8 @@
          "group.</figcaption>\n"
          "</figure>\n";
   // The groups of each list.
-  out << "<table class=\"reference\" id=\"table-rod-lists\">\n<caption>The rod lists and the groups that use "
-         "them</caption>\n<thead><tr><th>List</th><th>Rods</th><th>Groups (insert limit to withdraw "
-         "limit)</th>"
-         "</tr></thead>\n<tbody>\n";
+  OpenTable(out, "reference", "table-rod-lists", "The rod lists and the groups that use them",
+            {"List", "Rods", "Groups (insert limit to withdraw limit)"});
   // List colours cycle every 16 entries, so a 17th list would share the first list's colour.
   for (std::size_t i = 0; i < map.lists.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -634,10 +656,15 @@
   // Inverts the IC-to-group map, so a group where several ICs start lists them all in IC order.
   std::map<int, std::vector<int>> startsAt;  // group -> ICs
   for (const auto& [ic, group] : startGroups) startsAt[group].push_back(ic);
-  out << "<table class=\"sequence\">\n<thead><tr><th "
-         "class=\"group\">GROUP</th><th>INSERT</th><th>WITHDRAW</th>"
-         "<th class=\"rods\">RODS (tick each at its withdraw limit)</th><th class=\"sign\">DATE / TIME</th>"
-         "<th class=\"sign\">OPERATOR</th><th class=\"sign\">VERIFIER</th></tr></thead>\n<tbody>\n";
+  // The checkoff sheet's table has neither an id nor a caption.
+  OpenTable(out, "sequence", "", "",
+            {{"GROUP", "group"},
+             "INSERT",
+             "WITHDRAW",
+             {"RODS (tick each at its withdraw limit)", "rods"},
+             {"DATE / TIME", "sign"},
+             {"OPERATOR", "sign"},
+             {"VERIFIER", "sign"}});
   for (int g = 1; g <= oxa::kGroupCount; ++g) {
     const int list = map.groupList[g];
     const auto ics = startsAt.find(g);
@@ -669,9 +696,9 @@
     if (d.category != category) {
       if (!category.empty()) out << "</tbody>\n</table>\n";
       category = std::string(d.category);
-      out << "<table class=\"reference compact malfunctions\">\n<caption>Malfunctions: " << Escape(category)
-          << "</caption>\n<thead><tr><th>Id</th><th>Malfunction</th><th>What the plant does</th>"
-             "<th>Expect</th><th>Response</th></tr></thead>\n<tbody>\n";
+      // One table per category, so none has an id.
+      OpenTable(out, "reference compact malfunctions", "", "Malfunctions: " + Escape(category),
+                {"Id", "Malfunction", "What the plant does", "Expect", "Response"});
     }
     std::string name = Escape(std::string(d.name));
     std::string parameters;
